When looking up a subject's grade scale gives 0, nothing tells an ordinary subject without a scale from a link to a scale that does not exist, or from a subject index outside the list. Make those two faults traceable in optional diagnostic output, with results unchanged.

SubjectScaleNumber answers 0 in three situations. The subject index can lie outside d.Subjects, the link can name a scale that d.GradeScales does not have, or the subject can simply have no scale. The first two point to a wrong caller or damaged data, while the third is ordinary. The function discards the index and the raw link before it returns, so someone investigating a missing grade has nothing to start from.

The record belongs in this function because it is where the raw link, the decoded number and the number of scales are known together. I keep the return value as it is, since the student list and the serial document both take the scale from it. Both probably ask repeatedly, so a warning on each lookup could flood the output. I therefore use a Qt logging category whose default threshold is QtWarningMsg and log at debug level. The messages stay off until someone enables the category. They carry only indexes and numbers, so no school data gets into a log.

The condition has to be split carefully. Today the single expression accepts scales from 1 to d.GradeScales.size() and turns everything else into 0. The new test picks out negative numbers and numbers above the size, logs them and returns 0. A decoded 0 passes that test and is returned as 0 without a message, including when the link is the obligatory flag alone.

With two scales, a link of 1027 decodes to 3. The present code returns 0 silently. The new code also returns 0, but with the category enabled it reports the subject index, the link 1027, scale 3 and the count of 2. A link of 1026 still returns 2 and logs nothing. A test should pin the unchanged results for links 0, 1024, 1026, 1027 and a negative one. With the category enabled, it should also check that only 1027 and the negative link produce a message.

@@ -7,9 +7,17 @@
  */
 #include "records/StudentOps.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace quib {
+
+namespace {
+// Debug messages are off unless the category is enabled: a printout may look up the same broken
+// link once per student.
+Q_LOGGING_CATEGORY(GradeLinkLog, "quib.records.gradelink", QtWarningMsg);
+} // namespace
 
 void DeleteStudent(ProjectData& d, int index)
 {
@@ -101,11 +109,20 @@
 
 int SubjectScaleNumber(const ProjectData& d, int subjectIndex)
 {
-    if (subjectIndex < 0 || subjectIndex >= d.Subjects.size())
+    if (subjectIndex < 0 || subjectIndex >= d.Subjects.size()) {
+        qCDebug(GradeLinkLog) << "no subject at index" << subjectIndex << "- subjects:" << d.Subjects.size();
         return 0;
-    const int scale = GradeLinkScaleNumber(d.Subjects[subjectIndex].GradeScale);
+    }
+    const qint32 link = d.Subjects[subjectIndex].GradeScale;
+    const int scale = GradeLinkScaleNumber(link);
     // With two scales, a link of flag + 2 gives 2, while a link of 3 or a negative one gives 0.
-    return scale >= 1 && scale <= d.GradeScales.size() ? scale : 0;
+    // Scale 0 is a subject without a scale, which is no fault and is not logged.
+    if (scale < 0 || scale > d.GradeScales.size()) {
+        qCDebug(GradeLinkLog) << "subject index" << subjectIndex << "has link" << link << "to missing scale"
+                              << scale << "- scales:" << d.GradeScales.size();
+        return 0;
+    }
+    return scale;
 }
 
 bool IsObligatorySubject(const ProjectData& d, int subjectIndex)
